The terrain's convex tests mostly count. A body's query passes if it returns the right number of squares, even if they are the wrong ones. The flat-ground query does not even check that its pieces are distinct. No convex test aims at the place where the repeated ground begins at the block's edge.

The tests should pin which squares a query returns wherever it takes the whole box. They should also pin that these pieces lie on the ground's heights, that a folded square's halves make up the square, and that bodies across the block's corners meet the repeated ground. Bodies rest on these pieces, so a misplaced one matters.

Three tests look at the convexes that `buildConvex` puts on a probe's working list, and each one walks the circular list by hand. Each walk keeps only what its own test needs: a count, a flag for whether the body's place is covered, or a set of squares whose size is compared. What they leave out is the useful part, namely which piece stands over which square.

The weakest check is in `ConvexQueriesTakeTheWholeBoxOfABodyUpTo64SquaresRoundTheQueryingBody`. For the first case the box is 12 squares to each side of a point 4 units into the block, so it covers squares floor((4 - 96) / 8) = -12 up to, but not including, ceil((4 + 96) / 8) = 13, which makes 25 a side. The test then wants at least and at most 625 entries, and one of them round the body.

Suppose the query listed square (0, 0) twice and left out square (12, 12). Under the present lines `count` is still 625 and `atBody` is still true, so the test passes although a corner of the box has no ground. If the squares are gathered into a set and compared with the set the box lies over, the gathered set has 624 members, the expected one has 625, and the comparison fails.

`BodiesUpToSixteenSquaresWideMeetEverySquareUnderTheirBox` is better, because it already collects distinct squares, but it compares only `squares.size()` with `(xe - xs) * (ye - ys)`. A query shifted by one square in x gives a set of the same size. Its pieces are still one square wide and still at the ground's heights, because the heights are looked up from each vertex's own place. Every check therefore passes while one column under the body is missing and one beside it is extra. Comparing the sets themselves closes that hole without asking for anything the test's title does not already claim.

`ConvexesOfPlanarAndFoldedSquares` checks that square (6, 6) gives two pieces of three vertices each. It does not check that the two are different halves: the same triangle listed twice satisfies every line there. The grid points under the vertices of both pieces, taken together, have to be (6, 6), (7, 6), (6, 7) and (7, 7). A triangle listed twice yields only three of them. For the planar square (2, 2) the single piece with four vertices has to yield its four corners in the same way.

Sharpening these inside each hand-written loop would mean a third copy of the rounding from world position to grid point and a second copy of the height comparison. I prefer to read the list once into plain values. `groundPieces` returns each convex with its box, the square under the box's low corner and its features seen from above, and the tests then say only what they expect. `squaresUnder` states the expectation with the same floor and ceil that the body test computes today, so the rule for which squares belong to a box is written in one place.

The height check moves into `liesOnGround` with its arithmetic unchanged. It asks for a box exactly one square wide on both axes and for every vertex, less the block's own height, to equal the stored height over 32. I keep the exact comparison rather than a tolerance, because the body test already demands exactness over the hills and loosening it would hide a coarser piece. For the body just over sixteen squares wide the test goes on expecting that not all pieces pass this check.

The `groundPieces` helper takes the probe as a `Convex&` and leaves the query to the test. Queries differ in ways that matter: one sets `mObject`, another sets `mBodyWidth`, and one asks twice on the same probe. Hiding `buildConvex` in the helper would need a parameter for each of those and would make the test harder to read.

One trap is the pair of boxes that the query cuts down. The last of them is 2e18 either way, and `squaresUnder` on it would try to enumerate an absurd number of squares after an overflowing conversion. The exact set therefore belongs only under `c.whole`. For the boxes of 401 squares and beyond the test keeps what it says today: at least one piece, at most 64 a side, and one round the body. I do not want to pin which squares survive the cut, since the test promises only that those round the body do.

The repeated query on one probe is also worth tightening. Today it compares the count, so dropping one piece and adding another for the same square would go unnoticed. I remember the pointers of the first query and require each piece after the second query to be among them. With the count unchanged as well, "adds nothing that is already listed" is then checked by identity. I use a set rather than positions, because the order of the working list is not something a caller should depend on.

The missing case is the block's edge. The flat terrain's query does reach into neighbouring tiles, but on flat ground a piece that takes its heights from the wrong column looks right. `collisionHills` makes neighbouring columns differ, so it exposes an index that is clamped at the border instead of wrapped. A body 124 units wide, centred 4 units past a corner in x and y, covers squares floor(-58 / 8) = -8 up to, but not including, ceil(66 / 8) = 9 from that corner. That is 17 a side, eight of them before the corner and nine from it on.

I put that body at the low corner, at the far corner and at the corner that is far in x only. The last one catches x and y being mixed up, which the two symmetric places could miss. At the low corner the vertex at grid point (-8, -8) must have the height stored at (248, 248): converting to `U32` and masking in `TerrainFile::index` gives exactly that, so `liesOnGround` needs no special case for negative squares. The width stays at or below sixteen squares, where the pieces are the ground's own squares.

The body test has a bound from the other side as well. A square gives one piece or its two halves, so the number of pieces lies between the number of squares and twice that. The lower bound exists today and stays; the upper bound catches halves listed again so often that the pieces outnumber twice the squares, which a set of squares cannot show by design.

I leave the test with squares of size 0 alone. Of the working list it asks only whether it is empty, and its direct look at the list head says that well. The new helper divides by the square size, so if that test ever failed, the helper would obscure the failure with a division by zero. Nothing in the engine changes with this work. The new expectations follow from the present ones and from the declared meaning of `mBodyWidth`, and the terrain's own convex code probably satisfies them as it stands, which a run of the terrain tests still has to confirm.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "collision/concretePolyList.h"
 #include "collision/convex.h"
@@ -20,6 +22,80 @@
    F32 collisionHills(U32 x, U32 y)
    {
       return 60.0f + 40.0f * std::sin(F32(x) * 0.15f) * std::cos(F32(y) * 0.11f) + ((x * 7 + y * 13) % 5) * 1.5f;
+   }
+
+   /// Grid points, or squares by their low corner, counted from the block's place on through every tile.
+   typedef std::set<std::pair<S32, S32>> GridPoints;
+
+   /// One convex on a probe's working list, with its features seen from above.
+   struct GroundPiece
+   {
+      Convex* convex = nullptr;
+      Box3F box;
+      std::pair<S32, S32> square; ///< the one at its box's low corner
+      ConvexFeature feature;
+   };
+
+   std::pair<S32, S32> nearestGridPoint(const TerrainBlock& block, const Point3F& p)
+   {
+      const Point3F o = block.getPosition();
+      const F32 s = block.getSquareSize();
+      return { S32(std::lround((p.x - o.x) / s)), S32(std::lround((p.y - o.y) / s)) };
+   }
+
+   /// The convexes of the block that queries put on the probe's working list.
+   std::vector<GroundPiece> groundPieces(const TerrainBlock& block, Convex& probe)
+   {
+      std::vector<GroundPiece> pieces;
+      CollisionWorkingList& head = probe.getWorkingList();
+      for (CollisionWorkingList* w = head.wLink.mNext; w != &head; w = w->wLink.mNext)
+      {
+         GroundPiece piece;
+         piece.convex = w->mConvex;
+         piece.box = w->mConvex->getBoundingBox();
+         piece.square = nearestGridPoint(block, piece.box.min);
+         w->mConvex->getFeatures(block.getTransform(), Point3F(0, 0, -1), &piece.feature);
+         pieces.push_back(std::move(piece));
+      }
+      return pieces;
+   }
+
+   GridPoints squaresOf(const std::vector<GroundPiece>& pieces)
+   {
+      GridPoints squares;
+      for (const GroundPiece& piece : pieces)
+         squares.insert(piece.square);
+      return squares;
+   }
+
+   /// Every square the box lies over; for boxes of a sane size only.
+   GridPoints squaresUnder(const TerrainBlock& block, const Box3F& box)
+   {
+      const Point3F o = block.getPosition();
+      const F32 s = block.getSquareSize();
+      const S32 xs = S32(std::floor((box.min.x - o.x) / s)), xe = S32(std::ceil((box.max.x - o.x) / s));
+      const S32 ys = S32(std::floor((box.min.y - o.y) / s)), ye = S32(std::ceil((box.max.y - o.y) / s));
+      GridPoints squares;
+      for (S32 y = ys; y < ye; y++)
+         for (S32 x = xs; x < xe; x++)
+            squares.insert({ x, y });
+      return squares;
+   }
+
+   /// Whether the piece is one square wide with its corners at the heights of the ground's grid points.
+   bool liesOnGround(const TerrainBlock& block, const GroundPiece& piece)
+   {
+      const TerrainFile& file = *block.getFile();
+      const F32 s = block.getSquareSize(), z = block.getPosition().z;
+      if (piece.box.max.x - piece.box.min.x != s || piece.box.max.y - piece.box.min.y != s)
+         return false;
+      for (const Point3F& p : piece.feature.mVertexList)
+      {
+         const std::pair<S32, S32> at = nearestGridPoint(block, p);
+         if (p.z - z != F32(file.height(U32(at.first), U32(at.second))) / 32.0f)
+            return false;
+      }
+      return true;
    }
 
    /// The first hit along start..end among the two triangles of every square within the segment's
@@ -164,26 +240,32 @@
       const Box3F box(origin.x + c.x * 8 + 2, origin.y + c.y * 8 + 2, 0, origin.x + c.x * 8 + 6, origin.y + c.y * 8 + 6,
                       100);
       block->buildConvex(box, &probe);
-      U32 count = 0;
-      CollisionWorkingList& head = probe.getWorkingList();
-      for (CollisionWorkingList* w = head.wLink.mNext; w != &head; w = w->wLink.mNext)
-      {
-         count++;
-         EXPECT_EQ(w->mConvex->getType(), U32(TerrainConvexType));
-         ConvexFeature feature;
-         w->mConvex->getFeatures(block->getTransform(), Point3F(0, 0, -1), &feature);
-         EXPECT_EQ(feature.mVertexList.size(), c.convexes == 1 ? 4u : 3u);
-         EXPECT_EQ(feature.object, block);
-         for (const ConvexFeature::Face& face : feature.mFaceList)
+      const std::vector<GroundPiece> pieces = groundPieces(*block, probe);
+      EXPECT_EQ(pieces.size(), c.convexes) << c.x;
+      EXPECT_EQ(squaresOf(pieces), squaresUnder(*block, box));
+      std::set<Convex*> listed;
+      GridPoints corners;
+      for (const GroundPiece& piece : pieces)
+      {
+         listed.insert(piece.convex);
+         EXPECT_EQ(piece.convex->getType(), U32(TerrainConvexType));
+         EXPECT_EQ(piece.feature.mVertexList.size(), c.convexes == 1 ? 4u : 3u);
+         EXPECT_EQ(piece.feature.object, block);
+         EXPECT_TRUE(liesOnGround(*block, piece)) << c.x;
+         for (const ConvexFeature::Face& face : piece.feature.mFaceList)
             EXPECT_GT(face.normal.z, 0.0f);
-      }
-      EXPECT_EQ(count, c.convexes) << c.x;
+         for (const Point3F& p : piece.feature.mVertexList)
+            corners.insert(nearestGridPoint(*block, p));
+      }
+      // Together the pieces have the square's four corners: two halves are not the same one twice.
+      const S32 x = S32(c.x), y = S32(c.y);
+      EXPECT_EQ(corners, (GridPoints{ { x, y }, { x + 1, y }, { x, y + 1 }, { x + 1, y + 1 } }));
       // A second query adds nothing that is already listed.
       block->buildConvex(box, &probe);
-      U32 again = 0;
-      for (CollisionWorkingList* w = head.wLink.mNext; w != &head; w = w->wLink.mNext)
-         again++;
-      EXPECT_EQ(again, c.convexes);
+      const std::vector<GroundPiece> again = groundPieces(*block, probe);
+      EXPECT_EQ(again.size(), c.convexes);
+      for (const GroundPiece& piece : again)
+         EXPECT_EQ(listed.count(piece.convex), 1u) << c.x;
    }
 }
 
@@ -212,17 +294,22 @@
    {
       BoxConvex probe;
       probe.mObject = block;
-      block->buildConvex(Box3F(c.centre - Point3F(c.half, c.half, 10), c.centre + Point3F(c.half, c.half, 10)), &probe);
-      U32 count = 0;
-      bool atBody = false;
-      CollisionWorkingList& head = probe.getWorkingList();
-      for (CollisionWorkingList* w = head.wLink.mNext; w != &head; w = w->wLink.mNext)
-      {
-         count++;
-         atBody = atBody || w->mConvex->getBoundingBox().isContained(at);
-      }
-      EXPECT_LE(count, c.most) << c.half;
-      EXPECT_GE(count, c.whole ? c.most : 1u) << c.half;
+      const Box3F box(c.centre - Point3F(c.half, c.half, 10), c.centre + Point3F(c.half, c.half, 10));
+      block->buildConvex(box, &probe);
+      const std::vector<GroundPiece> pieces = groundPieces(*block, probe);
+      bool atBody = false, onGround = true;
+      for (const GroundPiece& piece : pieces)
+      {
+         atBody = atBody || piece.box.isContained(at);
+         onGround = onGround && liesOnGround(*block, piece);
+      }
+      EXPECT_LE(pieces.size(), c.most) << c.half;
+      EXPECT_GE(pieces.size(), c.whole ? c.most : 1u) << c.half;
+      if (c.whole)
+      {
+         EXPECT_EQ(squaresOf(pieces), squaresUnder(*block, box)) << c.half;
+         EXPECT_TRUE(onGround) << c.half;
+      }
       EXPECT_TRUE(atBody) << c.half;
    }
 }
@@ -517,6 +604,31 @@
    }
 }
 
+// The ground repeats past the block's edges: a body across a corner of the block, where four tiles
+// meet, gets the squares of all four, at the heights that the block's far side has there.
+TEST_F(TerrainTest, ConvexesAcrossTheBlocksCornersLieOnTheRepeatedGround)
+{
+   saveTerrain("t/hills.ter", collisionHills);
+   TestTerrainBlock* block = addBlock("t/hills.ter");
+   ASSERT_NE(block, nullptr);
+   const F32 tile = 256.0f * 8.0f, half = 62.0f;
+   for (const Point3F& corner : { Point3F(0, 0, 0), Point3F(tile, tile, 0), Point3F(tile, 0, 0) })
+   {
+      SCOPED_TRACE(::testing::Message() << corner.x << " " << corner.y);
+      const Point3F centre = block->getPosition() + corner + Point3F(4, 4, 0);
+      const Box3F box(centre - Point3F(half, half, 0), centre + Point3F(half, half, 200));
+      BoxConvex probe;
+      probe.mBodyWidth = 2.0f * half;
+      block->buildConvex(box, &probe);
+      const std::vector<GroundPiece> pieces = groundPieces(*block, probe);
+      // Eight squares before the corner and nine from it on, each way.
+      EXPECT_EQ(squaresOf(pieces).size(), 17u * 17u);
+      EXPECT_EQ(squaresOf(pieces), squaresUnder(*block, box));
+      for (const GroundPiece& piece : pieces)
+         EXPECT_TRUE(liesOnGround(*block, piece)) << piece.square.first << " " << piece.square.second;
+   }
+}
+
 // Bodies up to sixteen squares wide meet the ground's squares themselves: one piece (or its two
 // halves) for every square of the box, its corners at the ground's heights. A wider one meets
 // coarser pieces.
@@ -525,7 +637,6 @@
    saveTerrain("t/hills.ter", collisionHills);
    TestTerrainBlock* block = addBlock("t/hills.ter");
    ASSERT_NE(block, nullptr);
-   const TerrainFile& file = *block->getFile();
    const F32 square = 8.0f;
    for (const F32 width : { 0.0f, 63.9f, 64.1f, 20.0f * square - 40.0f, 16.0f * square, 16.0f * square + 0.1f })
    {
@@ -535,30 +646,17 @@
       const F32 half = getMax(width, 1.0f) / 2.0f;
       const Box3F box(500 - half, 500 - half, 0, 500 + half, 500 + half, 200);
       block->buildConvex(box, &probe);
-      const Point3F o = block->getPosition();
-      const S32 xs = S32(std::floor((box.min.x - o.x) / square)), xe = S32(std::ceil((box.max.x - o.x) / square));
-      const S32 ys = S32(std::floor((box.min.y - o.y) / square)), ye = S32(std::ceil((box.max.y - o.y) / square));
-      std::set<std::pair<S32, S32>> squares;
+      const std::vector<GroundPiece> pieces = groundPieces(*block, probe);
       bool exact = true;
-      U32 count = 0;
-      CollisionWorkingList& head = probe.getWorkingList();
-      for (CollisionWorkingList* w = head.wLink.mNext; w != &head; w = w->wLink.mNext)
-      {
-         count++;
-         const Box3F b = w->mConvex->getBoundingBox();
-         exact = exact && b.max.x - b.min.x == square && b.max.y - b.min.y == square;
-         squares.insert({ S32(std::lround((b.min.x - o.x) / square)), S32(std::lround((b.min.y - o.y) / square)) });
-         ConvexFeature feature;
-         w->mConvex->getFeatures(block->getTransform(), Point3F(0, 0, -1), &feature);
-         for (const Point3F& p : feature.mVertexList)
-            exact = exact && p.z - o.z == F32(file.height(U32(std::lround((p.x - o.x) / square)),
-                                                          U32(std::lround((p.y - o.y) / square)))) / 32.0f;
-      }
+      for (const GroundPiece& piece : pieces)
+         exact = exact && liesOnGround(*block, piece);
       if (width <= 16.0f * square)
       {
+         const GridPoints squares = squaresUnder(*block, box);
          EXPECT_TRUE(exact);
-         EXPECT_EQ(squares.size(), size_t((xe - xs) * (ye - ys)));
-         EXPECT_GE(count, squares.size());
+         EXPECT_EQ(squaresOf(pieces), squares);
+         EXPECT_GE(pieces.size(), squares.size());
+         EXPECT_LE(pieces.size(), 2 * squares.size());
       }
       else
          EXPECT_FALSE(exact);
